Transaction file names are meant to read yyyymmdd_hhnnsszzz, but a moment outside the years 1 to 9999 produces a stamp of another shape, and a year 10000 name sorts before today's. One such clock reading also stays recorded as the last stamp, so later names remain wrong even after the clock is corrected. Converting, formatting or writing with a moment outside those years, or with a non-finite one, should raise ERangeError, and a refused moment must leave the last stamp untouched. Names for moments inside those years must stay exactly as they are.

A transaction file name starts with a stamp whose documented form is yyyymmdd_hhnnsszzz, which is always 18 characters. Nothing in the present code holds a stamp to the moments that this form can express. DateTimeToMSecs multiplies and rounds whatever it receives, TakeStamp stores the result, and FormatTransactionTimeStamp prints it.

The shape goes wrong because of how the text is assembled. The chain of arg calls passes 4 as the field width of the year, but in QString::arg a field width is a minimum, not a fixed size. A five-digit year simply makes the text longer, and a year before 1 brings in a minus sign. The code therefore relies on an assumption about the year that it never checks.

Take the day value 2958466.0, which is 10000-01-01 00:00. DateTimeToMSecs returns 255,611,462,400,000 for it today, and FormatTransactionTimeStamp turns that into "100000101_000000000", which has 19 characters. Compared as text, this sorts before "20240229_000000001", although it stands for a moment almost eight thousand years later. Anything that orders transactions by file name would then take them in the wrong order, and replay probably depends on that order.

The second half of the problem lasts longer. TakeStamp picks the later of the wanted moment and one past the last stamp, and stores it before any name is built. After a single reading of year 10000, a corrected clock no longer helps: with the last stamp at 255,611,462,400,000, the next call gives 255,611,462,400,001, whatever the clock says. The process keeps producing such names until it ends. The program clock adds a correction learned from a network time server, so one bad correction would be enough to cause this.

Non-finite values are a separate weakness in DateTimeToMSecs. The result of std::llround is unspecified when the rounded value does not fit the return type, and NaN and infinity never fit. What reaches TakeStamp then depends on the platform. Such a value should be refused explicitly before it is converted to an integer.

I want one definition of the valid range, used by every function that handles a stamp. Day -693593 is 0001-01-01 and day 2958465 is 9999-12-31, both counted from 1899-12-30. MinStamp is therefore -693593 days in milliseconds, and MaxStamp is the last millisecond of day 2958465, which is 255,611,462,399,999. ERangeError already exists for values outside the range of their type, including non-finite numbers, so it fits better than EConvertError, which this file uses for bad name parts.

In DateTimeToMSecs I round first with std::round and compare the rounded double with the two limits. Both limits are far below 2^53, so they are exact as doubles, and the cast to int64_t is safe once the check has passed. std::round and std::llround both round halves away from zero, so accepted values give the same result as before. The condition is written as the negation of "inside the range", because every comparison with NaN is false and NaN must end up refused. Infinity fails the same test.

TakeStamp needs its own check, because a stamp can also pass the end by counting up. If the last stamp is already MaxStamp, no valid successor exists, and the same holds when the caller wants a moment beyond MaxStamp. I put the check inside the loop, before last + 1 is computed. It is then repeated whenever compare_exchange_weak reloads last, and the addition cannot overflow. Because it raises before the exchange, a refused request leaves LastStamp as it was.

FormatTransactionTimeStamp can be called directly with any integer, so it has to check as well. Once it does, the year is known to have one to four digits, and I can replace the arg chain with text of fixed length. It starts as 18 underscores, and PutDigits writes each number at its position, which leaves only position 8 as an underscore. The length then follows from the construction and no longer from the values. For 90,061,001 ms the result is "18991231_010101001", exactly what the arg chain gives.

I considered clamping an out-of-range reading to the nearest limit, or silently using the last stamp plus one. Clamping to the upper limit would use up the final stamp and block every later name, which is the same lasting damage in another form. Falling back to the last stamp would hide a broken clock, and in a fresh process, where the last stamp is 0, it would produce names from 1899. An exception is the honest answer, because nothing is written and the next attempt succeeds once the clock is right.

The consequence is that a write fails while the clock is unusable. This includes a reading before year 1, which today loses to the last stamp in std::max when that stamp is 0 or later, and so does no harm. I accept the stricter behaviour there, because such a reading is as broken as one in year 10000. The code that calls WriteNewTransactionFile in the database engine probably handles any Exception the same way, but that still has to be checked.

The order of the checks in WriteNewTransactionFile stays as it is. The name parts are examined first, so an invalid machine identifier still raises EConvertError even when the clock is bad too. The clock reading is converted next, before TakeStamp runs, so a refusal at that point consumes no stamp. If names are taken right up to the end of year 9999, the step to the next millisecond raises ERangeError, and the writer is not called with a malformed name.

SetLastTransactionStamp needs no check of its own. Tests and a benchmark use it to start from 0, and that keeps working. If someone stores MaxStamp or more, the next TakeStamp refuses to go on, and a very low value is harmless because the wanted moment is then the later of the two.

Tests should pin down both edges. The stamp for 9999-12-31 23:59:59.999 has to format as "99991231_235959999" and the one for 0001-01-01 as "00010101_000000000", while one millisecond beyond either edge raises ERangeError. DateTimeToMSecs should raise for NaN, for infinity and for 2958466.0. The most valuable case installs a clock in year 10000, expects WriteNewTransactionFile to raise, checks that LastTransactionStamp is unchanged, then corrects the clock and expects an ordinary name. A last case sets the last stamp to 255,611,462,399,999 and expects the next write to raise without calling the writer.

@@ -4,6 +4,10 @@
  * WriteNewTransactionFile checks the name parts, takes a stamp from the GMT clock and builds the
  * name with FormatTransactionTimeStamp and TransactionFileName. It then offers the name to the
  * caller's writer, moving on a millisecond while the writer reports the name taken.
+ *
+ * A name has room for a year of four digits, so stamps run from the start of year 1 to the end of
+ * year 9999. A moment outside raises ERangeError and never becomes the last stamp: otherwise one
+ * wrong clock reading would push every later name of the process out of the range as well.
  */
 #include "engine/unQelTransactionNames.h"
 
@@ -20,11 +24,40 @@
 
 constexpr int64_t MSecsPerDayInt = 86400000;
 
-// Takes a stamp not before AWanted and after every stamp given out before.
+// The first and the last stamp a name can hold: 0001-01-01 00:00:00.000 is the start of day
+// -693,593 and 9999-12-31 23:59:59.999 the last millisecond of day 2,958,465, both counted from
+// 1899-12-30.
+constexpr int64_t MinStamp = -693593 * MSecsPerDayInt;
+constexpr int64_t MaxStamp = 2958466 * MSecsPerDayInt - 1;
+
+// "yyyymmdd_hhnnsszzz"
+constexpr int StampLength = 18;
+
+[[noreturn]] void RaiseOutOfRange(const QString& AWhat)
+{
+    throw ERangeError(
+        QStringLiteral("%1 is outside the years 1 to 9999 of transaction file names").arg(AWhat));
+}
+
+// Writes AValue (not negative) with leading zeros into exactly AWidth characters from APos on:
+// 7 in a width of 3 gives "007".
+void PutDigits(QString& AText, int APos, int AWidth, int AValue)
+{
+    for (int i = APos + AWidth - 1; i >= APos; --i) {
+        AText[i] = QChar(char16_t(u'0' + AValue % 10));
+        AValue /= 10;
+    }
+}
+
+// Takes a stamp not before AWanted and after every stamp given out before. Raises ERangeError when
+// that stamp would be past MaxStamp; the last stamp then stays as it was.
 int64_t TakeStamp(int64_t AWanted)
 {
     int64_t last = LastStamp.load();
     for (;;) {
+        // Checked before last + 1 is worked out, and again for every reloaded last.
+        if (AWanted > MaxStamp || last >= MaxStamp)
+            RaiseOutOfRange(QStringLiteral("The next stamp"));
         // The later of the wanted moment and one past the last: with last 1000, a clock reading
         // 995 gives 1001, and one reading 1500 gives 1500.
         const int64_t next = std::max(AWanted, last + 1);
@@ -51,11 +84,19 @@
 {
     // A TDateTime counts days, so 0.5 becomes 43,200,000 ms; rounding keeps floating-point error
     // just under a millisecond from dropping it.
-    return int64_t(std::llround(AValue * double(MSecsPerDayInt)));
+    const double ms = std::round(AValue * double(MSecsPerDayInt));
+    // Compared as a double, since a value too large for int64_t has no defined conversion. Every
+    // comparison with NaN is false, so the negated condition refuses NaN too.
+    if (!(ms >= double(MinStamp) && ms <= double(MaxStamp)))
+        RaiseOutOfRange(QStringLiteral("Date and time %1").arg(FloatToStr(AValue, u'.')));
+    return int64_t(ms);
 }
 
 QString FormatTransactionTimeStamp(int64_t AMSecs)
 {
+    // Inside the range the year has at most four digits, which the fixed positions below rely on.
+    if (AMSecs < MinStamp || AMSecs > MaxStamp)
+        RaiseOutOfRange(QStringLiteral("Stamp %1").arg(AMSecs));
     int64_t days = AMSecs / MSecsPerDayInt;
     int64_t ms = AMSecs % MSecsPerDayInt;
     // C++ division truncates toward zero; this turns it into floor division so a negative stamp
@@ -68,14 +109,16 @@
     // For 90,061,001 ms, days is 1 and ms is 3,661,001, giving h 1, n 1, s 1, z 1, written
     // "010101001" after the underscore.
     const int h = int(ms / 3600000), n = int(ms / 60000 % 60), s = int(ms / 1000 % 60), z = int(ms % 1000);
-    return QStringLiteral("%1%2%3_%4%5%6%7")
-        .arg(date.year(), 4, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(h, 2, 10, QLatin1Char('0'))
-        .arg(n, 2, 10, QLatin1Char('0'))
-        .arg(s, 2, 10, QLatin1Char('0'))
-        .arg(z, 3, 10, QLatin1Char('0'));
+    // The digits cover every position but 8, where the underscore between date and time remains.
+    QString text(StampLength, u'_');
+    PutDigits(text, 0, 4, date.year());
+    PutDigits(text, 4, 2, date.month());
+    PutDigits(text, 6, 2, date.day());
+    PutDigits(text, 9, 2, h);
+    PutDigits(text, 11, 2, n);
+    PutDigits(text, 13, 2, s);
+    PutDigits(text, 15, 3, z);
+    return text;
 }
 
 QString TransactionFileName(int64_t AMSecs, const QString& ACharNames, const QString& AMachineID)
@@ -101,9 +144,11 @@
 QString WriteNewTransactionFile(
     const QString& ACharNames, const QString& AMachineID, const TTryWriteTransactionFile& ATryWrite)
 {
-    // Checked before any stamp is taken.
+    // The name parts and then the clock reading are checked before any stamp is taken, so neither
+    // an invalid part nor a clock outside the years 1 to 9999 changes the last stamp.
     TransactionFileName(0, ACharNames, AMachineID);
-    int64_t stamp = TakeStamp(DateTimeToMSecs(TransactionClockGMT()));
+    const int64_t wanted = DateTimeToMSecs(TransactionClockGMT());
+    int64_t stamp = TakeStamp(wanted);
     // A bound far beyond any real run of existing names: a folder holding a
     // file for each of 100,000 consecutive milliseconds is not a database.
     for (int attempt = 0; attempt < 100000; ++attempt) {
@@ -111,7 +156,8 @@
         if (ATryWrite(name))
             return name;
         // Taken again rather than counted up here: another thread may have been given stamp + 1
-        // meanwhile. The stamp that failed stays stored as used.
+        // meanwhile. The stamp that failed stays stored as used. After the last millisecond of
+        // year 9999 this raises ERangeError, and ATryWrite is not called again.
         stamp = TakeStamp(stamp + 1);
     }
     throw EInOutError(QStringLiteral("No free transaction file name"));
